On the profile page, the text about the next rewards level highlights some phrases with colour tags, and the text handed to the screen reader contains those tags too. Someone listening to the page should get the plain sentence, without the markup. The text on screen, including its highlighting and line breaks, should stay exactly as it is today.

LoadNextLevelTexture writes one string into nextLevelInfo, with three phrases wrapped in `<color=#e49523>` and `</color>`. In Build, the `label` lambda gives each label it makes an AccessibleLabel, whose text provider returns `handle->Text()` as it stands. nextLevelInfo is probably made by that same lambda, so the provider offers the tags along with the words. Whether AccessibleLabel cleans the text further on still has to be checked. Even if it does, the provider is the place where this panel decides what is spoken, and it should hand over a sentence.

Take a level named Gold at 5000 tokens, in a culture that groups digits with commas. The provider currently returns "You'll make `<color=#e49523>`", a line break, "Gold Level`</color>`", and so on to "hit `<color=#e49523>`5,000`</color>`". With the change it returns "You'll make ", a line break, "Gold Level", then "when your All Time Tokens" and "hit 5,000" on their own lines. A text without tags, such as "12,500" followed by "TOKENS" on a second line, comes back unchanged, because there is nothing in it to remove. The line breaks stay in the spoken text, since they separate phrases and are not markup.

I want the writer and the reader of the markup to share one definition. The two tags become constants, Highlight wraps a phrase in them, and WithoutHighlight removes exactly those two strings. If the colour changes later, the provider follows without a second edit. Stripping anything between angle brackets would be more general, but it could also swallow ordinary text that happens to contain such characters. Storing a second, plain copy of the sentence for the reader is the other option. However, the provider deliberately asks for the text when it is needed, and a separate copy would have to be kept in step with every SetText call.

The cleaning happens inside the provider, so the label itself keeps its tagged text and still draws the highlights. The call in LoadNextLevelTexture must build the same string as before, character for character. In particular, the line break before the level name sits inside the first highlighted phrase, so I pass it to Highlight as part of that phrase. The branch for a label that is gone still gives an empty string. WithoutHighlight takes its argument by value, so erasing from it never touches the label's own text. The extra work is a short search for each request, which is negligible for texts of this length.

A test should run LoadNextLevelTexture with a known next level and check two things: that nextLevelInfo's text still equals the full tagged string, and that the text its AccessibleLabel provides contains neither tag but keeps the name, the number and the line breaks. A second check on a label without tags should show that the provided text equals the label's text.

@@ -76,6 +76,26 @@
         else
             target->GetObject().SetActive(shown);
     }
+}
+
+// The tags that colour a phrase inside a label. Highlight writes them and WithoutHighlight takes
+// them out again, so both have to use the same text.
+constexpr std::string_view kHighlightOpen = "<color=#e49523>";
+constexpr std::string_view kHighlightClose = "</color>";
+
+std::string Highlight(const std::string& phrase)
+{
+    return std::string(kHighlightOpen).append(phrase).append(kHighlightClose);
+}
+
+// The words of a label as the screen reader should speak them: the tags of Highlight go, while
+// everything else, line breaks included, stays.
+std::string WithoutHighlight(std::string text)
+{
+    for (const std::string_view tag : {kHighlightOpen, kHighlightClose})
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at))
+            text.erase(at, tag.size());
+    return text;
 }
 
 void SetReader(const engine::Handle<engine::access::AccessibleGroupRoot>& root, bool enabled)
@@ -369,9 +389,9 @@
     // level Gold at 5000 tokens the last line reads "hit 5,000" in a culture that groups with
     // commas.
     if (nextLevelInfo)
-        nextLevelInfo->SetText("You'll make <color=#e49523>\n" + name + " Level</color>\nwhen your <color=#e49523>All Time "
-                               "Tokens</color>\nhit <color=#e49523>" +
-                               engine::Culture::Current().FormatInteger(minTokens, "N0") + "</color>");
+        nextLevelInfo->SetText("You'll make " + Highlight("\n" + name + " Level") + "\nwhen your " +
+                               Highlight("All Time Tokens") + "\nhit " +
+                               Highlight(engine::Culture::Current().FormatInteger(minTokens, "N0")));
 }
 
 // --- layout ------------------------------------------------------------------------------------------
@@ -397,9 +417,11 @@
         engine::text::Label* text = Place(name, parent, size, at)->AddComponent<engine::text::Label>();
         // The reader asks for the text when it needs it, so later SetText calls need no second
         // update. The handle, unlike a raw pointer, can be tested, and a label that is gone reads
-        // as an empty string.
+        // as an empty string. Colour tags are for the eye only, so the reader gets the text without
+        // them.
         text->GetObject().AddComponent<engine::access::AccessibleLabel>()->SetTextProvider(
-            [handle = engine::Handle<engine::text::Label>(text)] { return handle ? handle->Text() : std::string(); });
+            [handle = engine::Handle<engine::text::Label>(text)]
+            { return handle ? WithoutHighlight(handle->Text()) : std::string(); });
         return text;
     };
     auto rawImage = [](const char* name, Object& parent, engine::Vector2 size, engine::Vector2 at)
